The rule that picks mixed radix, the chirp method or the direct DFT is written out five times in this file, once in the complex entry and twice in each real one. The copies disagree in shape, and the inverse real entry also carries its CCS unpacking inline. A change to a length limit or a call has to be repeated correctly in several branches. Please rework this so that the complex choice and the odd real choice are each stated once for both directions, and the entries read as a short sequence of steps. Results, statuses, scaling and work memory use must stay as they are.

The same decision keeps returning in this code: use mixed radix when `p->mixed` is set, otherwise the chirp method above a length limit, otherwise the direct DFT. It appears in `complexEntry`, in the even and odd branches of `realForward`, and in the even and odd branches of `realInverse`. Three of those five copies concern a complex transform and compare with `kDirectComplexMax`. The other two concern an odd real length and compare with `kDirectRealOddMax`.

The copies agree today, so nothing computes a wrong value because of them. The trouble is what they cost to maintain. The comment above `complexEntry` says that the dispatch mirrors the choice made in `initPlan`, so any change to that choice has to reach every copy. If one were missed, a plan could be sent to a method whose tables it probably does not hold, and only some lengths in one direction would show it.

The copies also differ in form, which makes them harder to compare. `complexEntry` returns a chirp failure from inside its branch, while the real entries store it in `st` and test it later. The direction is a template parameter in the first and a literal 1 or -1 in the even real branches. The even inverse goes further and nests the chirp and direct choice under a separate arm, with its own call of `dftRealEvenPrePass`.

I want one function per decision. `runComplex<Inv>` takes the plan, the source, the destination, the point count and the work pointer, and it returns a status. The point count has to be an argument because a complex plan passes its full length, whereas an even real plan passes `h`, which is half of it. `runRealOdd<Inv>` can read `p->length` itself, since an odd real transform always runs at the full length.

I considered merging the two into one function with the limit as a parameter. That does not work well: the data types differ, the direct routines for odd real lengths take their work memory as `double*`, and the odd real calls have separate forward and inverse functions where the complex chirp and direct calls take a signed direction. A shared function would need a branch for nearly every call. Two small functions that each read from top to bottom are clearer, and each names its limit once.

Another option is to compute the path once per plan and store it in the spec. That would need a new field in `DFTSpec` and a change in the code that builds plans, which is a wider change than this problem deserves. The decision is two integer tests per call, so I see no reason to store it. I keep `Inv` as a template parameter because `complexEntry` already works that way, and every caller knows its direction at compile time.

The one branch that needs care is the even inverse. With mixed radix, the pre-pass writes its `h` complex values to the start of the work area, and the transform then runs from there into `dst` with `w + h` as scratch. Without mixed radix, the pre-pass and the transform both run in place in `dst`, and the transform receives the whole work area. That difference is about memory rather than about which method runs, so it belongs in the entry and not in `runComplex`.

I express it with two pointers, `merged` and `scratch`. For a mixed plan they are `w` and `w + h`; for any other plan they are `Z` and `w`. One pre-pass call and one `runComplex<true>` call then serve both cases. The offset `w + h` is formed only when `p->mixed` is set, exactly as now, so the amount of work memory touched does not change and the size recorded in the plan remains right.

As a first example I take a real forward plan with `p->length` 302 and `p->mixed` 0. Today `h` is 151, the test `h > kDirectComplexMax` holds because that limit is 150, and the code calls `dftRunBluestein(p, z, Z, 151, 1, work.get())`. Under the new code `runComplex<false>` receives 151 as `n`, makes the same comparison and passes a `direction` of 1, so the call has the same arguments. With `h` at 150 and `p->mixed` still 0, both forms choose `dftRunDirect`, because the comparison is strict.

The CCS unpacking in `realInverse` is the other thing that hides the sequence of steps. The forward entry already has `toCcs` for its conversion, but the reverse conversion sits in the middle of the function together with its two saved values. I move it into `fromCcs` with the statements in the same order. That order matters when `src` equals `dst`: the odd loop has to read each element before a later step overwrites it, and the even copy loop is skipped.

For a length of 4, the CCS input 10, 0, -2, 2, -2, 0 is the spectrum of 1, 2, 3, 4. The present statements save `r0` as 10 and `rn` as -2, copy elements 2 and 3, and leave 10, -2, -2, 2 in `dst`. `fromCcs` leaves the same four values, whether it works in place or between two arrays. For odd lengths it shifts elements 2 to `n` down by one place, so a length of 5 turns R0, 0, R1, I1, R2, I2 into R0, R1, I1, R2, I2.

Status handling needs a check as well, because among the three methods only the chirp routines return one. Both new functions return `ippStsNoErr` after a mixed or direct run and pass the chirp status through. `complexEntry` returns any failure before it reaches `scaleBy`, as it does now. The forward real branches keep their existing tests of `st` ahead of the post-pass and the scaling, and `realInverse` still tests `st` after its branches. I leave scaling out of the new functions, since the even forward path must scale after `dftRealEvenPostPass` and not before it.

There is one smaller repetition in the same calls. Each power-of-two call that takes a work buffer casts `work.get()` to `Ipp8u*`, four times in total. A `bytes()` accessor on `Work` returns the same pointer in that type and keeps those calls short. For a plan that needs no work memory the pointer is still null, because the cast preserves null.

Tests should pin down equality rather than closeness, since the same routines run with the same arguments. I would cover a mixed, a chirp and a direct plan for complex, even real and odd real lengths, in both directions, in place and out of place, and with and without a caller's buffer. The limits deserve lengths on either side of them. A real length of 8 is worth including on the inverse side, because it is a power of two that still goes through the CCS conversion, and so are the codelet lengths 1 to 4, which take the same conversion before `codeletRealInverse`.

@@ -29,6 +29,8 @@
   Work& operator=(const Work&) = delete;
   bool failed() const { return failed_; }
   Ipp64fc* get() const { return ptr_; }
+  // The same memory as the byte buffer that the power-of-two FFT takes.
+  Ipp8u* bytes() const { return reinterpret_cast<Ipp8u*>(ptr_); }
 
  private:
   Ipp64fc* ptr_ = nullptr;
@@ -41,10 +43,27 @@
   for (int64_t i = 0; i < count; ++i) d[i] *= f;
 }
 
-// Checks run in the order spec, kind, data pointers. The dispatch mirrors initPlan's choice: mixed
-// radix if factorised, otherwise the chirp method above kDirectComplexMax, otherwise direct.
-// Power-of-two plans return the engine's status without scaleBy, since the flag went to their
-// plan. Direct and chirp runs take +1 for forward and -1 for inverse.
+// Unscaled complex DFT of n points: the length of a complex plan, or half that of an even real
+// one. The dispatch mirrors initPlan's choice: mixed radix if factorised, otherwise the chirp
+// method above kDirectComplexMax, otherwise direct. Direct and chirp runs take +1 for forward and
+// -1 for inverse. Only the chirp method reports a status of its own.
+template <bool Inv>
+IppStatus runComplex(const DFTSpec* p, const Ipp64fc* src, Ipp64fc* dst, int32_t n, Ipp64fc* work) {
+  constexpr int direction = Inv ? -1 : 1;
+  if (p->mixed) {
+    if (Inv)
+      dftRunMixedRadixInverse(p, src, dst, work);
+    else
+      dftRunMixedRadix(p, src, dst, work);
+    return ippStsNoErr;
+  }
+  if (n > kDirectComplexMax) return dftRunBluestein(p, src, dst, n, direction, work);
+  dftRunDirect(src, dst, n, direction, p->direct, work);
+  return ippStsNoErr;
+}
+
+// Checks run in the order spec, kind, data pointers. Power-of-two plans return the engine's status
+// without scaleBy, since the flag went to their plan.
 template <bool Inv>
 IppStatus complexEntry(const Ipp64fc* src, Ipp64fc* dst, const DFTSpec* p, Ipp8u* buffer) {
   if (!p) return ippStsNullPtrErr;
@@ -59,19 +78,10 @@
   Work work(p, buffer);
   if (work.failed()) return ippStsMemAllocErr;
   if (p->pow2)
-    return Inv ? kv::fft::fftInverseComplex(src, dst, p->fft, reinterpret_cast<Ipp8u*>(work.get()))
-               : kv::fft::fftForwardComplex(src, dst, p->fft, reinterpret_cast<Ipp8u*>(work.get()));
-  if (p->mixed) {
-    if (Inv)
-      dftRunMixedRadixInverse(p, src, dst, work.get());
-    else
-      dftRunMixedRadix(p, src, dst, work.get());
-  } else if (n > kDirectComplexMax) {
-    const IppStatus st = dftRunBluestein(p, src, dst, n, Inv ? -1 : 1, work.get());
-    if (st != ippStsNoErr) return st;
-  } else {
-    dftRunDirect(src, dst, n, Inv ? -1 : 1, p->direct, work.get());
-  }
+    return Inv ? kv::fft::fftInverseComplex(src, dst, p->fft, work.bytes())
+               : kv::fft::fftForwardComplex(src, dst, p->fft, work.bytes());
+  const IppStatus st = runComplex<Inv>(p, src, dst, n, work.get());
+  if (st != ippStsNoErr) return st;
   if (scaled) scaleBy(p->factor, &dst[0].re, 2 * int64_t(n));
   return ippStsNoErr;
 }
@@ -88,6 +98,45 @@
   }
 }
 
+// The reverse of toCcs: CCS in src to Pack (odd N) or Perm (even N) in dst[0..N); src may equal
+// dst. The imaginary parts of X[0] and X[N/2] are not read.
+void fromCcs(const double* src, double* dst, int32_t n) {
+  const double r0 = src[0];
+  if (n % 2 == 1) {
+    for (int32_t k = 1; k < n; ++k) dst[k] = src[k + 1];
+  } else {
+    // Re X[N/2] is saved before dst[1] is written; n = 4 turns R0 0 R1 I1 R2 0 into R0 R2 R1 I1.
+    const double rn = src[n];
+    if (src != dst)
+      for (int32_t k = 2; k < n; ++k) dst[k] = src[k];
+    dst[1] = rn;
+  }
+  dst[0] = r0;
+}
+
+// Unscaled DFT of an odd real length, Pack out (forward) or Pack in (inverse). The same choice as
+// in runComplex, with kDirectRealOddMax as the limit of the direct method.
+template <bool Inv>
+IppStatus runRealOdd(const DFTSpec* p, const double* src, double* dst, Ipp64fc* work) {
+  const int32_t n = p->length;
+  if (p->mixed) {
+    if (Inv)
+      dftRunRealOddMixedInverse(p, src, dst, work);
+    else
+      dftRunRealOddMixed(p, src, dst, work);
+    return ippStsNoErr;
+  }
+  if (n > kDirectRealOddMax)
+    return Inv ? dftRunRealOddBluesteinInverse(p, src, dst, work)
+               : dftRunRealOddBluestein(p, src, dst, work);
+  auto* reals = reinterpret_cast<double*>(work);
+  if (Inv)
+    dftRunRealOddDirectInverse(src, dst, n, p->direct, reals);
+  else
+    dftRunRealOddDirect(src, dst, n, p->direct, reals);
+  return ippStsNoErr;
+}
+
 // Every path leaves Perm or Pack in dst for toCcs, which runs only after success.
 IppStatus realForward(const double* src, double* dst, const DFTSpec* p, Ipp8u* buffer) {
   if (!p) return ippStsNullPtrErr;
@@ -104,7 +153,7 @@
   if (work.failed()) return ippStsMemAllocErr;
   IppStatus st = ippStsNoErr;
   if (p->pow2) {
-    st = kv::fft::fftForwardReal(src, dst, p->fft, reinterpret_cast<Ipp8u*>(work.get()));
+    st = kv::fft::fftForwardReal(src, dst, p->fft, work.bytes());
   } else if (n % 2 == 0) {
     // The N reals are read as N/2 complex pairs, and the half-length complex transform writes into
     // dst. The post-pass with splitA then runs, and scaling covers the N doubles before the CCS
@@ -112,23 +161,13 @@
     const int32_t h = n / 2;
     const auto* z = reinterpret_cast<const Ipp64fc*>(src);
     auto* Z = reinterpret_cast<Ipp64fc*>(dst);
-    if (p->mixed)
-      dftRunMixedRadix(p, z, Z, work.get());
-    else if (h > kDirectComplexMax)
-      st = dftRunBluestein(p, z, Z, h, 1, work.get());
-    else
-      dftRunDirect(z, Z, h, 1, p->direct, work.get());
+    st = runComplex<false>(p, z, Z, h, work.get());
     if (st == ippStsNoErr) {
       dftRealEvenPostPass(Z, h, p->splitA, p->simd != 0);
       if (scaled) scaleBy(p->factor, dst, n);
     }
   } else {
-    if (p->mixed)
-      dftRunRealOddMixed(p, src, dst, work.get());
-    else if (n > kDirectRealOddMax)
-      st = dftRunRealOddBluestein(p, src, dst, work.get());
-    else
-      dftRunRealOddDirect(src, dst, n, p->direct, reinterpret_cast<double*>(work.get()));
+    st = runRealOdd<false>(p, src, dst, work.get());
     if (st == ippStsNoErr && scaled) scaleBy(p->factor, dst, n);
   }
   if (st != ippStsNoErr) return st;
@@ -149,51 +188,26 @@
   // workSize of 0 allocates nothing anyway.
   Work work(p, n > 4 ? buffer : nullptr);
   if (n > 4 && work.failed()) return ippStsMemAllocErr;
-  // CCS to Pack (odd) or Perm (even) in dst; the imaginary parts of X[0]
-  // and X[N/2] are not read.
-  const double r0 = src[0];
-  if (n % 2 == 1) {
-    for (int32_t k = 1; k < n; ++k) dst[k] = src[k + 1];
-  } else {
-    // Re X[N/2] is saved before dst[1] is written; n = 4 turns R0 0 R1 I1 R2 0 into R0 R2 R1 I1.
-    const double rn = src[n];
-    if (src != dst)
-      for (int32_t k = 2; k < n; ++k) dst[k] = src[k];
-    dst[1] = rn;
-  }
-  dst[0] = r0;
+  fromCcs(src, dst, n);
   if (n <= 4) {
     codeletRealInverse(dst, dst, n, scaled, p->factor);
     return ippStsNoErr;
   }
-  if (p->pow2) return kv::fft::fftInverseReal(dst, dst, p->fft, reinterpret_cast<Ipp8u*>(work.get()));
+  if (p->pow2) return kv::fft::fftInverseReal(dst, dst, p->fft, work.bytes());
   IppStatus st = ippStsNoErr;
   if (n % 2 == 1) {
-    if (p->mixed)
-      dftRunRealOddMixedInverse(p, dst, dst, work.get());
-    else if (n > kDirectRealOddMax)
-      st = dftRunRealOddBluesteinInverse(p, dst, dst, work.get());
-    else
-      dftRunRealOddDirectInverse(dst, dst, n, p->direct, reinterpret_cast<double*>(work.get()));
+    st = runRealOdd<true>(p, dst, dst, work.get());
   } else {
     const int32_t h = n / 2;
     auto* Z = reinterpret_cast<Ipp64fc*>(dst);
-    if (p->mixed) {
-      // The merge pass writes the work buffer, so the transform runs out of
-      // place back into dst.
-      Ipp64fc* w = work.get();
-      // The pre-pass writes N/2 complex values at the start of the work area, and the transform
-      // uses the space after them as scratch.
-      dftRealEvenPrePass(dst, w, h, p->splitB, p->simd != 0);
-      dftRunMixedRadixInverse(p, w, Z, w + h);
-    } else {
-      // Without mixed radix, the pre-pass and the transform both run in place in dst.
-      dftRealEvenPrePass(dst, Z, h, p->splitB, p->simd != 0);
-      if (h > kDirectComplexMax)
-        st = dftRunBluestein(p, Z, Z, h, -1, work.get());
-      else
-        dftRunDirect(Z, Z, h, -1, p->direct, work.get());
-    }
+    // For mixed radix the pre-pass writes N/2 complex values at the start of the work area, and the
+    // transform runs out of place back into dst with the space after them as scratch. Otherwise the
+    // pre-pass and the transform both run in place in dst, with the whole work area as scratch.
+    Ipp64fc* w = work.get();
+    Ipp64fc* merged = p->mixed ? w : Z;
+    Ipp64fc* scratch = p->mixed ? w + h : w;
+    dftRealEvenPrePass(dst, merged, h, p->splitB, p->simd != 0);
+    st = runComplex<true>(p, merged, Z, h, scratch);
   }
   if (st != ippStsNoErr) return st;
   // Codelet and power-of-two paths returned above, so only these paths scale here.
